The ports and places test leaves parts of both dialogs unchecked. For the configuration sheet, it does not show that cancelling keeps the stored devices, that a configured device is shown when the sheet opens, or that going back to the default path clears its entry. For the open-project dialog, the directory without a project is the one the dialog starts in, so nothing proves that the dialog moves there. It is also not checked that a dialog which refused a path accepts the next one. Please cover these cases, keep the existing checks, and leave the program as it is.

The device part of the test ends with OK and then compares the settings: COM 2 holds the typed "/dev/pts/99-not-there", COM 3 holds the modem file ttyACM0, and COM 4 still answers "/dev/ttyS3" with no COM4 key under Ports. This is a good check of storing, but it goes in one direction only. Nothing after it reads the stored values back through a sheet, and no sheet in these lines is cancelled.

The weakness in the open dialog is more subtle. The table has a row that types m_base and expects no acceptance, and its comment says that the dialog goes there and stays. But each dialog in the loop is constructed with m_base as its start directory. A dialog that ignored the typed path completely would still stand in m_base, would still not be accepted, and would still satisfy the row.

The loop also has no check of where the dialog stands. It compares the result, ChosenDirectory and the message texts. ChosenDirectory is empty for every refusal, so it cannot tell a dialog that moved from one that did not. CurrentDirectory answers exactly this question, and the dialog already offers it, so the program needs no new access for the test.

I therefore create a second directory without a project, m_base + "Archiv", with a subdirectory Alt so that it resembles the start directory in having something to list. Its row expects no acceptance, an empty chosen directory and m_base + "Archiv/" as the current one. If the typed path were ignored, the current directory would be m_base and the comparison would fail, whereas the present m_base row passes in that situation. I keep the m_base row, because typing the directory one is already in remains a valid case, but I correct its comment.

The expected current directory becomes a fourth field of the case table. For the two accepted rows it is project + "/", the same as the chosen directory. For the missing path I leave it empty, and that empty value now selects the branch that expects the message. This replaces the search for "does/not" in the typed text, which tied the expected outcome to the spelling of the input. I do not assert where the dialog stands after a missing path: it probably stays where it was, but the present test makes no such promise and I do not want to invent one.

One detail of the comparison matters. ChosenDirectory is documented as ending with a slash, but CurrentDirectory carries no such statement. I pass the current directory through fsx::WithSlash before comparing, so the test pins the directory and not an incidental detail of how it is written. For m_base, which already ends in a slash, the expected value is m_base itself.

The loop constructs a fresh dialog for each row, which is right for independent cases but means that no dialog is ever asked twice. A user who mistypes a path corrects it in the same window. I add a separate test that presses OK with the missing path, then with Archiv, then with the project, all on one dialog. The first two must not end it and must leave the chosen directory empty, and the third must end it with project + "/". The message list must then hold exactly one text, the one for the missing directory, so this also pins that neither of the later steps speaks up.

Typing a path and pressing OK now happens in the loop and three times in the new test, so I put it in a small helper that answers whether the dialog was accepted. The long German message is needed in two places as well, and a second helper builds it from the path. The wording stays character for character the same, so the check of the message is as strict as before.

On the configuration side, the simplest addition is to open another sheet on the same source after the existing OK and compare each of the four device paths with what the settings answer. For COM 2 that means "/dev/pts/99-not-there" must come back, and for COM 4 the default "/dev/ttyS3". I compare ComDevicePath rather than the visible text, because for a device in the list the box might show either its label or its path, and both stand for the same device.

Cancelling gets its own test. I configure COM 1 as "/dev/pts/7-configured", leave COM 2 without an entry, enter other devices for both, mark the COM 2 button and reject the sheet. COM 1 must still be the configured path, COM 2 must still answer "/dev/ttyS1" without a key, and the port must still be 1. If the sheet wrote while it was being edited, the present test would not notice, because it looks at the settings only after OK. The sheet's stated behaviour is that OK applies the settings, so this expectation rests on its contract.

The last new device test starts from existing entries for COM 2 and COM 3. The box of COM 2 must show "/dev/pts/7-configured" on opening, and COM 3 must give "/dev/pts/8-configured". I then enter "/dev/ttyS1" for COM 2 and press OK. The COM2 key must be gone and the device must be "/dev/ttyS1", while COM 3, which nobody touched, keeps its entry. The settings document that the default path removes the key, and the existing check on COM4 covers only a key that was never there.

I put the entries straight into the settings' ini object instead of calling SetComDevice. That keeps the precondition independent of the function that the sheet probably uses on OK, and it avoids an extra write to the settings file during setup. The configured paths are not in the device list, so they are handled as plain text, in the same way as the default path of COM 1. I do not assert the enabled state of a port button right after opening, since that depends on which probe runs first and is a separate question.

I considered turning the case table into data rows of the test framework. Those rows are built before init() sets m_base, so every path would have to be relative and joined later, and the whole table would be rewritten for little gain. Extending the table keeps the existing cases recognisable. The probe that accepts every port is now needed by several sheets, so it becomes a named function, which leaves the existing sheet behaving as before. The program itself does not change.

@@ -30,6 +30,19 @@
         return {m_base + "root/", [dev](const std::string& path) { return path == dev + "ttyS1"; }};
     }
 
+    static bool EveryPortOpens(bool, int) { return true; }
+    // OK with a path typed into the dialog; answers whether that ended it.
+    static bool OkWithPath(COpenProjectDialog& dlg, const std::string& path)
+    {
+        dlg.PathEdit()->setText(QString::fromStdString(path));
+        dlg.accept();
+        return dlg.result() == QDialog::Accepted;
+    }
+    static QString NoDirectoryText(const std::string& path)
+    {
+        return QString("Das Verzeichnis \"%1\" gibt es nicht oder es ist nicht lesbar.").arg(QString::fromStdString(path));
+    }
+
 private slots:
     void init()
     {
@@ -49,7 +62,7 @@
         SerialDeviceSource source = FakeDev();
         const std::string dev = m_base + "root/dev/";
         App().Settings().comPort = 1;
-        CConfigSheet sheet(nullptr, [](bool, int) { return true; }, source);
+        CConfigSheet sheet(nullptr, EveryPortOpens, source);
         QComboBox* com1 = sheet.ComDeviceBox(1);
         QVERIFY(com1 && com1->isEditable());
         QStringList labels;
@@ -87,12 +100,47 @@
         QCOMPARE(s.ComDevice(3), dev + "ttyACM0");
         QCOMPARE(s.ComDevice(4), std::string("/dev/ttyS3"));  // untouched: still the default, no key
         QVERIFY(!s.ini.HasKey("Ports", "COM4"));
+        // The next sheet gives what this one stored.
+        CConfigSheet next(nullptr, EveryPortOpens, source);
+        for (int n = 1; n <= 4; ++n) QCOMPARE(next.ComDevicePath(n), QString::fromStdString(s.ComDevice(n)));
+    }
+
+    void cancelledSheetKeepsTheDevices()
+    {
+        App().Settings().ini.SetString("Ports", "COM1", "/dev/pts/7-configured");
+        CConfigSheet sheet(nullptr, EveryPortOpens, FakeDev());
+        sheet.ComDeviceBox(1)->setEditText("/dev/pts/99-not-there");
+        sheet.ComDeviceBox(2)->setEditText("ttyACM0");
+        sheet.Button(1034)->setChecked(true);
+        sheet.reject();
+        const CSettings& s = App().Settings();
+        QCOMPARE(s.comPort, 1);
+        QCOMPARE(s.ComDevice(1), std::string("/dev/pts/7-configured"));
+        QCOMPARE(s.ComDevice(2), std::string("/dev/ttyS1"));
+        QVERIFY(!s.ini.HasKey("Ports", "COM2"));
+    }
+
+    void configuredDeviceIsShownAndTheDefaultRemovesItsKey()
+    {
+        CSettings& s = App().Settings();
+        s.ini.SetString("Ports", "COM2", "/dev/pts/7-configured");
+        s.ini.SetString("Ports", "COM3", "/dev/pts/8-configured");
+        CConfigSheet sheet(nullptr, EveryPortOpens, FakeDev());
+        QCOMPARE(sheet.ComDeviceBox(2)->currentText(), QString("/dev/pts/7-configured"));
+        QCOMPARE(sheet.ComDevicePath(3), QString("/dev/pts/8-configured"));
+        // COM 2 goes back to its default; COM 3 is left as it is.
+        sheet.ComDeviceBox(2)->setEditText("/dev/ttyS1");
+        sheet.accept();
+        QCOMPARE(s.ComDevice(2), std::string("/dev/ttyS1"));
+        QVERIFY(!s.ini.HasKey("Ports", "COM2"));
+        QCOMPARE(s.ComDevice(3), std::string("/dev/pts/8-configured"));
     }
 
     void openDialogTakesATypedPathAndShowsThePlaces()
     {
         const std::string project = m_base + "Kläranlage Nord";
         QVERIFY(MakeTestProject(project, "Nord", {}, false));
+        QVERIFY(fsx::MakeDirectories(m_base + "Archiv/Alt"));
         App().Settings().recentFiles = {project + "/Nord"};
         COpenProjectDialog dlg(QString::fromStdString(m_base));
         // The places: the root, the home folder, and the recent project by its name.
@@ -109,24 +157,42 @@
             std::string typed;
             bool accepted;
             std::string chosen;
+            std::string current;  // where the dialog stands then; empty: the typed path does not exist
         } cases[] = {
-            {m_base + "does/not/exist", false, ""},
-            {project + "/SDAT.920", true, project + "/"},  // a file of the project: its directory
-            {project, true, project + "/"},
-            {m_base, false, ""},  // a directory without a project: the dialog goes there and stays
+            {m_base + "does/not/exist", false, "", ""},
+            {project + "/SDAT.920", true, project + "/", project + "/"},  // a file of the project: its directory
+            {project, true, project + "/", project + "/"},
+            {m_base, false, "", m_base},  // the start directory, without a project: the dialog stays
+            {m_base + "Archiv", false, "", m_base + "Archiv/"},  // another one without: it goes there and stays
         };
         for (const Case& c : cases) {
             ScriptedUi().Reset();
             COpenProjectDialog d(QString::fromStdString(m_base));
-            d.PathEdit()->setText(QString::fromStdString(c.typed));
-            d.accept();
-            QCOMPARE(d.result() == QDialog::Accepted, c.accepted);
+            QCOMPARE(OkWithPath(d, c.typed), c.accepted);
             QCOMPARE(d.ChosenDirectory().toStdString(), c.chosen);
-            if (c.typed.find("does/not") != std::string::npos)
-                QCOMPARE(ScriptedUi().m_texts, (std::vector<QString> {QString("Das Verzeichnis \"%1\" gibt es nicht oder es ist nicht lesbar.").arg(QString::fromStdString(c.typed))}));
-            else
+            if (c.current.empty()) {
+                QCOMPARE(ScriptedUi().m_texts, (std::vector<QString> {NoDirectoryText(c.typed)}));
+            } else {
                 QVERIFY(ScriptedUi().m_texts.empty());
+                QCOMPARE(fsx::WithSlash(d.CurrentDirectory().toStdString()), c.current);
+            }
         }
+    }
+
+    void openDialogTakesTheNextPathAfterARefusedOne()
+    {
+        const std::string project = m_base + "Kläranlage Nord";
+        const std::string missing = m_base + "does/not/exist";
+        QVERIFY(MakeTestProject(project, "Nord", {}, false));
+        QVERIFY(fsx::MakeDirectories(m_base + "Archiv/Alt"));
+        COpenProjectDialog dlg(QString::fromStdString(m_base));
+        QVERIFY(!OkWithPath(dlg, missing));
+        QVERIFY(!OkWithPath(dlg, m_base + "Archiv"));
+        QVERIFY(dlg.ChosenDirectory().isEmpty());
+        QVERIFY(OkWithPath(dlg, project));
+        QCOMPARE(dlg.ChosenDirectory().toStdString(), project + "/");
+        // Only the missing directory gave a message.
+        QCOMPARE(ScriptedUi().m_texts, (std::vector<QString> {NoDirectoryText(missing)}));
     }
 };
 
